Three tests of the marker strip need the same pair of overlapping markers, and each sets it up by hand with the same two times, width and duration. Only the hit-testing test checks that the markers really stand where the overlap is expected. The click test and the painting test rely on those places without checking them, and the click test also spells out the full mouse call six times. Please have the scene described once and its marker places confirmed for all three tests, with the existing checks, clicked points and expected results unchanged.

The same scene appears in three tests: marker 1 at 4790 ms, marker 2 at 5000 ms, and a strip 544 wide with a duration of 10 seconds. AClickFindsTheFirstMarkerInListOrderWithinItsLeftAndBottomEdges, ClicksReachTheDelegateOnlyOnAMarker and LaterMarkersArePaintedOverEarlierOnes each write out the addMarkers call and the show call. The values only make sense together, because they are chosen so that the two markers overlap, yet only the first of the three tests says so in a comment beside them.

The places follow from the strip's geometry. It keeps 22 points free at either end, so 500 of the 544 points are left for the markers, and each marker is 21 wide. For 4790 of 10000 ms the centre is at 22 + 239.5 = 261.5, and going back 10.5 gives a left edge of 251. For 5000 ms the centre is at 272, and the left edge is 261.5, cut to 261. Both results agree with what the first test asserts. Marker 1 therefore covers 251 up to 272 and marker 2 covers 261 up to 282, with the right edges excluded.

The weakness is that the other two tests depend on these numbers without confirming them. The click test presses at x 265, where both markers lie, at 280, where only marker 2 lies, and at 282, just past marker 2. The painting test looks at a cut that starts at marker 2's left edge. Suppose the free margin became 20 points. Marker 1 would then start at 20 + 241.416 - 10.5, about 250.9, which is cut to 250, while marker 2 would still be cut to 261. Today the click test passes in that case and says nothing. With the shared setup it stops before the first click and reports 250 against the expected 251, so a reader learns that the scene has shifted before trying to interpret any later result.

I put the scene into a fixture method, showOverlappingMarkers, which adds the markers, calls show and asserts both left edges. The fixture is the right place because it already holds the video, the strip, show and xOf. Doing this in SetUp would be wrong, since other tests add markers of their own and need different times. Giving the method parameters for times and width would also defeat its purpose: the value of the method is that the numbers are fixed and known.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a wrong scene. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. It also reports the line of the caller, so the failure names both the shared assertion and the test that needed it. In the hit-testing test this keeps the current behaviour, where a wrong left edge ends the test before any case runs.

The click test has a second repetition. Six calls pass the same strip, the same button and empty modifiers, and differ only in the point. A small click method taking x and y leaves just the points in the test, so the rows 28, 0 and 14 and the columns stand out. I considered a table of points and expected markers, as the hit-testing test uses, but the click test compares the whole list of reported markers in order. That single comparison already shows both which clicks reported something and that the remaining ones did not.

The click sequence has to stay exactly as it is. The points (265, 28) and (265, 0) report marker 1 twice, (280, 14) reports marker 2, and (100, 14) and (282, 14) report nothing, so the expected list remains marker 1, marker 1, marker 2. The click at (265, 14) after setDelegate(nullptr) still has to leave the count at three. The comment about row 0 stays next to its click, because it explains that particular point and not the helper.

No check is dropped by this. The two left-edge assertions move from the hit-testing test into the shared method and now also guard the click and painting tests. They should hold there without any change to the strip, since all three tests already use identical markers, width and duration. The comment that gave the two places moves with them and also states where each marker ends, because the points 272 and 282 depend on those ends.

@@ -40,6 +40,18 @@
   // A position without a rectangle yields 0 here, because value() returns an empty rectangle. That
   // cannot be mistaken for a real place, as the leftmost one tested is 11.
   double xOf(qint64 position) { return strip.markerRects().value(position).x(); }
+  // Shows two markers that overlap: 1 covers x 251 up to 272 and 2 covers x 261 up to 282, the right
+  // edges excluded. The tests that use this scene choose their points by these numbers, so the
+  // places are confirmed here. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion only
+  // leaves this function, not the test.
+  void showOverlappingMarkers() {
+    marker_test::addMarkers(video.get(), {{1, 4790}, {2, 5000}});
+    show(544, 10);
+    ASSERT_EQ(xOf(1), 251);
+    ASSERT_EQ(xOf(2), 261);
+  }
+  // A left click on the strip at a point in widget coordinates (y down).
+  void click(int x, int y) { QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, y)); }
 
   // Declared before the strip so that it is destroyed after it: the strip holds plain pointers to
   // markers this video owns.
@@ -89,11 +101,7 @@
 }
 
 TEST_F(VideoMarkerViewTest, AClickFindsTheFirstMarkerInListOrderWithinItsLeftAndBottomEdges) {
-  // Markers 1 and 2 overlap: 2 is at x 261, 1 at x 251.
-  marker_test::addMarkers(video.get(), {{1, 4790}, {2, 5000}});
-  show(544, 10);
-  ASSERT_EQ(xOf(1), 251);
-  ASSERT_EQ(xOf(2), 261);
+  ASSERT_NO_FATAL_FAILURE(showOverlappingMarkers());
   struct Case {
     QPointF point;
     qint64 found; // 0: none
@@ -111,29 +119,27 @@
 }
 
 TEST_F(VideoMarkerViewTest, ClicksReachTheDelegateOnlyOnAMarker) {
-  marker_test::addMarkers(video.get(), {{1, 4790}, {2, 5000}});
-  show(544, 10);
+  ASSERT_NO_FATAL_FAILURE(showOverlappingMarkers());
   RecordingDelegate delegate;
   strip.setDelegate(&delegate);
   // Widget coordinates run downwards: the marker covers every row of the 29-point strip.
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(265, 28));
+  click(265, 28);
   // Row 0 is the delicate one: flipping it as 29 - 0 would give 29, which markerAtPoint treats as
   // outside.
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(265, 0));
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(280, 14));
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(100, 14));
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(282, 14));
+  click(265, 0);
+  click(280, 14);
+  click(100, 14);
+  click(282, 14);
   EXPECT_EQ(delegate.selected, (QList<BRVCDVideoMarker *>{marker(1), marker(1), marker(2)}));
   // The delegate is detached while it still exists. The click that follows must cope with having
   // none, and the recorded count must stay at three.
   strip.setDelegate(nullptr);
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(265, 14));
+  click(265, 14);
   EXPECT_EQ(delegate.selected.size(), 3);
 }
 
 TEST_F(VideoMarkerViewTest, LaterMarkersArePaintedOverEarlierOnes) {
-  marker_test::addMarkers(video.get(), {{1, 4790}, {2, 5000}});
-  show(544, 10);
+  ASSERT_NO_FATAL_FAILURE(showOverlappingMarkers());
   ASSERT_FALSE(strip.markerImage().isNull());
   // Renders the strip with the markers in exactly the given order onto a transparent image, so
   // alpha in the result comes from the painting alone. The cut starts at marker 2's left edge,
